When a check in the diet room state tests fails, the output often does not say why. The calculator cases, the restriction form's meals and the replies that must keep the rows run in loops, and a failure there does not clearly name the case. The meal-count and meal-card tests report a timeout or a wrong row count without saying what was requested or held. Two request bodies are compared without first checking that a request arrived. Failures should identify their case and show the relevant state, with no check loosened.

These tests check the right things, but several of them fail badly. A googletest failure gives the file, the line and the two compared values. That is enough for a check that runs once. It is not enough for a check inside a loop, or for a check on something that arrives over the loopback stub, because there the line number does not tell which input or which request was involved.

The calculator loop shows the first problem. The gender is streamed only into the check that a rate exists, the stress code only into the TEE check, and the BMR comparison has no message at all. The case with stress "" is the worst one: if its TEE is wrong, the streamed message is an empty string, so the output adds nothing. The case with stress "3" has a related gap, because a wrong BMR there prints the two texts without saying which person they belong to.

I put one SCOPED_TRACE at the top of that loop, holding the gender, the three measures and the stress code, with both codes in quotes. A failure in the case with the empty stress then carries gender "1", 70 kg, 175 cm, 30 years, stress "". The two separate messages become redundant, so the BMR and TEE comparisons stream the unrounded rate instead. That is the useful number there: the TEE is computed from the unrounded rate, so a mismatch in the last digit can come from the rate or from the factor, and the rounded text hides which.

The restriction form's loop has the same weakness in a simpler form. Three EXPECT_FALSE checks run for each meal index, and a failure names neither the index nor the meal. A trace with the index and the matching entry of mealKeys() covers all three checks at once. mealKeys() returns an array of kMeals entries, the same bound the loop uses, so the lookup stays in range.

The loop over replies that must keep the rows matters more, because its three inputs stand for three different failures: an empty page, a server error with status 500 and a count that cannot be read. Today the loop iterates over bare StubReply values. If the reply with the count "many" cleared the rows, the output would say that the size is 0 instead of 1, at a line all three replies share. I pair each reply with a short name in a small local struct and trace that name. The bodies, the status and their order stay as they are.

For the checks that depend on the server I want two pieces of state in the message: what the stub was asked, and what the box holds. I write two small helpers near the path constants. One lists the stub's recorded requests with method, path and body. The other gives the number of rows, the latest day asked, and the category, ward and count of each row, with "(none)" for an absent value. I build the row text from the record's own optional fields, so it needs nothing more from the JSON type.

These texts have to be streamed into the checks and not put into a SCOPED_TRACE. A trace message is built when its line runs, which for a wait is before anything has arrived. A message streamed into an ASSERT or EXPECT is built only when that check fails, so after a timed-out wait it shows the requests recorded by then. It also costs nothing when the tests pass. The names of the loop cases do not change during an iteration, so a trace is the right tool for those.

TheLatestDayWins is a good example. Suppose the late reply for 2024-05-01 did overwrite the newer rows. The present check reports only that the category is "Old" and not "New". With the helper, the output also says that 1 row is held, that the latest day asked is 2024-05-02, and that the row is category Old, ward (none), count 1. The mismatch between the day and the row is then plain. If instead the first wait times out, the request list tells whether nothing was sent or whether something went to another path.

Two places go beyond missing messages. The body sent to kByWard is read through [0] although only the kByCategory requests are counted first. The meal card's search body is also read through [0], after an EXPECT on the entries that does not stop the test. If no request were recorded, both would index an empty vector, which is undefined behaviour and would probably end the test program before it reported anything useful. I add an ASSERT_EQ on the number of requests before each of them. Both expect exactly 1: each box is asked once at that point, and the card starts one search when it is made and has 2 only after the day changes.

In the card test the request list is also the best clue when the entry count is wrong. The stub chooses its answer from the date inside the request body, so an unexpected filter would show up as a missing entry. Printing the bodies lets the reader compare the date that was sent with the entry that is missing. The waits and the later count of 2 requests get the same message, so an extra search after setting the same day twice is listed with its body.

I considered putting the request list into the shared fixture, since ServerFixture owns the stub and other tests would probably benefit. That would widen the change to support code used elsewhere, while the row text belongs to DietRoomCountsState alone. Keeping both helpers in this test's namespace is enough for now, and moving one later is easy.

No expected value changes, no wait gets longer, and every existing check stays as strict as it is. The ASSERT on the row count inside the reply loop has to remain an ASSERT, because the next line reads the first row. The only new expectations are the two request counts. No further test is needed for the messages themselves; temporarily changing one expected value in each loop is a sufficient way to read the output once.

@@ -24,6 +24,25 @@
 // apart.
 constexpr const char* kByCategory = "/diet/nutrition_plans/countByCategory";
 constexpr const char* kByWard = "/diet/nutrition_plans/countByCategoryAndWard";
+
+// What the stub was asked so far, one request a line, for the message of a failed check: it tells
+// a request that was never sent from one with another path or body.
+std::string requestsSeen(const test::StubServer& stub) {
+    const std::vector<RecordedRequest> seen = stub.requests();
+    std::string text = std::to_string(seen.size()) + " requests seen by the stub";
+    for (const RecordedRequest& r : seen) text += "\n  " + r.method + " " + r.path + " " + r.body;
+    return text;
+}
+
+// The rows of a count box and the day it was asked for last, for the message of a failed check.
+std::string rowsHeld(const DietRoomCountsState& box) {
+    std::string text = std::to_string(box.rows().size()) + " rows, latest day asked " + box.date();
+    for (const DietMealsTableModel& row : box.rows()) {
+        text += "\n  category " + row.category.value_or("(none)") + ", ward " + row.ward.value_or("(none)");
+        text += ", count " + (row.count ? std::to_string(*row.count) : std::string("(none)"));
+    }
+    return text;
+}
 
 TEST(DietMealsTableModel, ReadsAndWritesItsKeys) {
     // The keys come in another order than the writer's, so the order found below is the writer's
@@ -73,14 +92,17 @@
         {"2", 60, 165, 40, "3", "1347.1", "1885.9"},
     };
     for (const Case& c : cases) {
+        // The quotes keep the empty stress code visible in the message.
+        SCOPED_TRACE(::testing::Message() << "gender \"" << c.gender << "\", " << c.w << " kg, " << c.h << " cm, "
+                                          << c.a << " years, stress \"" << c.stress << "\"");
         const std::optional<double> rate = energy::bmr(c.gender, c.w, c.h, c.a);
         // A gender without a formula gives no value, so this must stop the test before the rate is
         // dereferenced.
-        ASSERT_TRUE(rate) << c.gender;
-        EXPECT_EQ(energy::oneDecimal(*rate), c.bmr);
+        ASSERT_TRUE(rate);
+        EXPECT_EQ(energy::oneDecimal(*rate), c.bmr) << "unrounded rate " << *rate;
         // The TEE is worked out from the unrounded rate; rounding to one decimal happens only when
         // the text is made.
-        EXPECT_EQ(energy::oneDecimal(energy::tee(c.stress, *rate)), c.tee) << c.stress;
+        EXPECT_EQ(energy::oneDecimal(energy::tee(c.stress, *rate)), c.tee) << "unrounded rate " << *rate;
     }
     // Codes other than "1" and "2", here "3" and no code, have no formula and give no rate.
     EXPECT_FALSE(energy::bmr("3", 70, 175, 30));
@@ -219,6 +241,7 @@
     RestrictionState s;
     // A fresh form has no times and no meal switched off, for each index below kMeals.
     for (std::size_t i = 0; i < RestrictionState::kMeals; ++i) {
+        SCOPED_TRACE(::testing::Message() << "meal " << i << ", " << RestrictionState::mealKeys()[i]);
         EXPECT_FALSE(s.start(i));
         EXPECT_FALSE(s.end(i));
         EXPECT_FALSE(s.off(i));
@@ -254,23 +277,33 @@
     DietRoomCountsState byWard(DietRoomCountsState::Kind::categoryAndWard);
     QCoro::waitFor(byCategory.getNutritionCategory("2024-05-01"));
     QCoro::waitFor(byWard.getNutritionCategory("2024-05-01"));
-    // Guards the [0] below and shows that one call makes one request to this path.
-    ASSERT_EQ(stub->requestsTo("POST", kByCategory).size(), 1u);
+    // Guards each [0] below and shows that one call makes one request to the box's own path.
+    ASSERT_EQ(stub->requestsTo("POST", kByCategory).size(), 1u) << requestsSeen(*stub);
+    ASSERT_EQ(stub->requestsTo("POST", kByWard).size(), 1u) << requestsSeen(*stub);
     EXPECT_EQ(stub->requestsTo("POST", kByCategory)[0].body, R"({"date":"2024-05-01"})");
     EXPECT_EQ(stub->requestsTo("POST", kByWard)[0].body, R"({"date":"2024-05-01"})");
-    ASSERT_EQ(byCategory.rows().size(), 1u);
+    ASSERT_EQ(byCategory.rows().size(), 1u) << rowsHeld(byCategory);
     EXPECT_EQ(byCategory.rows()[0].count, 3);
-    ASSERT_EQ(byWard.rows().size(), 2u);
-    EXPECT_EQ(byWard.rows()[1].ward, "Ward 1");
+    ASSERT_EQ(byWard.rows().size(), 2u) << rowsHeld(byWard);
+    EXPECT_EQ(byWard.rows()[1].ward, "Ward 1") << rowsHeld(byWard);
 
     // Three ways to get no usable rows: an empty page, a server error and a count that cannot be
     // read. After each one the single Diabetic row of the first day must still be there.
-    for (StubReply reply : {StubReply::json(R"({"data":[]})"), StubReply::json(R"({"message":"down"})", 500),
-                            StubReply::json(R"({"data":[{"count":"many"}]})")}) {
-        stub->on("POST", kByCategory, reply);
+    struct Unusable {
+        const char* name;
+        StubReply reply;
+    };
+    const Unusable replies[] = {
+        {"an empty page", StubReply::json(R"({"data":[]})")},
+        {"a server error", StubReply::json(R"({"message":"down"})", 500)},
+        {"an unreadable count", StubReply::json(R"({"data":[{"count":"many"}]})")},
+    };
+    for (const Unusable& c : replies) {
+        SCOPED_TRACE(c.name);
+        stub->on("POST", kByCategory, c.reply);
         QCoro::waitFor(byCategory.getNutritionCategory("2024-05-02"));
-        ASSERT_EQ(byCategory.rows().size(), 1u);
-        EXPECT_EQ(byCategory.rows()[0].category, "Diabetic");
+        ASSERT_EQ(byCategory.rows().size(), 1u) << rowsHeld(byCategory);
+        EXPECT_EQ(byCategory.rows()[0].category, "Diabetic") << rowsHeld(byCategory);
     }
     // The date moves on even though the rows stayed, so after a failed reply the two can belong to
     // different days.
@@ -295,13 +328,14 @@
     auto first = box.getNutritionCategory("2024-05-01");
     // Waits until the stub has seen the first request, so the two are sure to be sent in this
     // order.
-    ASSERT_TRUE(test::waitFor([&] { return stub->requestsTo("POST", kByCategory).size() == 1; }, 5000));
+    ASSERT_TRUE(test::waitFor([&] { return stub->requestsTo("POST", kByCategory).size() == 1; }, 5000))
+        << requestsSeen(*stub);
     QCoro::waitFor(box.getNutritionCategory("2024-05-02"));
     // The late reply must be fully handled before the rows are checked, or the test would pass
     // without having met it. A QCoro task can be moved but not copied, hence the move.
     QCoro::waitFor(std::move(first));
-    ASSERT_EQ(box.rows().size(), 1u);
-    EXPECT_EQ(box.rows()[0].category, "New");
+    ASSERT_EQ(box.rows().size(), 1u) << rowsHeld(box);
+    EXPECT_EQ(box.rows()[0].category, "New") << rowsHeld(box);
 }
 
 class DietRoomCardTest : public test::ServerFixture {};
@@ -319,8 +353,11 @@
     // The constructor starts the search by itself, so the test has nothing to call and just waits
     // for loading to end.
     MealCardModel card(QStringLiteral("Lunch"), "", "2024-05-01", nullptr);
-    ASSERT_TRUE(test::waitFor([&] { return !card.loading(); }, 5000));
-    EXPECT_EQ(card.entries().size(), 1u);
+    ASSERT_TRUE(test::waitFor([&] { return !card.loading(); }, 5000)) << requestsSeen(*stub);
+    // The stub answers by the date in the body, so a wrong filter shows here as a missing entry.
+    EXPECT_EQ(card.entries().size(), 1u) << requestsSeen(*stub);
+    // Guards the [0] below.
+    ASSERT_EQ(stub->requestsTo("POST", "/diet/food_calendar_items/search").size(), 1u) << requestsSeen(*stub);
     // The date and the meal sit in one inner group, and the page asked for is the first, with up
     // to 100 entries.
     EXPECT_EQ(stub->requestsTo("POST", "/diet/food_calendar_items/search")[0].body,
@@ -329,12 +366,12 @@
     // Loading must be true again by the time this returns, or the wait below would end at once on
     // the old state.
     card.setDate("2024-05-02");
-    ASSERT_TRUE(test::waitFor([&] { return !card.loading(); }, 5000));
-    EXPECT_TRUE(card.entries().empty());
-    EXPECT_EQ(stub->requestsTo("POST", "/diet/food_calendar_items/search").size(), 2u);
+    ASSERT_TRUE(test::waitFor([&] { return !card.loading(); }, 5000)) << requestsSeen(*stub);
+    EXPECT_TRUE(card.entries().empty()) << requestsSeen(*stub);
+    EXPECT_EQ(stub->requestsTo("POST", "/diet/food_calendar_items/search").size(), 2u) << requestsSeen(*stub);
     // The card compares the new date with its own, so setting it twice costs no request.
     card.setDate("2024-05-02");  // the same day: no new search
-    EXPECT_EQ(stub->requestsTo("POST", "/diet/food_calendar_items/search").size(), 2u);
+    EXPECT_EQ(stub->requestsTo("POST", "/diet/food_calendar_items/search").size(), 2u) << requestsSeen(*stub);
 }
 
 } // namespace diet_room_state_test
